A CPU step treats the child's first stop after it resumes as the end of the instruction, and two cases break that. Single-stepping stops a repeated string instruction such as rep stosb after one repetition, so the reported state is partway through the instruction. A signal sent from outside, for example when the terminal is resized, is reported as the instruction's own fault, or fails the harness while the child is being set up. A step should report the finished instruction or the fault it raised itself, and outside signals should not disturb the setup. Otherwise the comparison blames the model wrongly.

The comparison with the CPU is only useful if what comes back is what the instruction did. At the moment `step` sets the registers, resumes with PTRACE_SYSEMU_SINGLESTEP and waits once. `run` then treats that single stop as the end of the instruction. It maps a SIGTRAP whose code is TRAP_TRACE to signal 0 and passes any other signal on in `after.signal`, apart from the system call stop, which is an error.

The first case where this is wrong is a string instruction under a repeat prefix. With the trap flag set, the processor traps after every repetition, not after the whole instruction. The rip it leaves is still that of the instruction, because more repetitions are due. `run` sees TRAP_TRACE, clears the signal and reports a completed step.

Take `f3 aa`, rep stosb, at 0x10000000000 with rcx 3, rdi 0x20000000000 and al 0x5a. Under the present lines the step reports signal 0, rip still 0x10000000000, rcx 2, rdi 0x20000000001 and one byte stored. The right result is rip 0x10000000002, rcx 0, rdi 0x20000000003 and three bytes stored. The header promises the state after that one instruction, so this is a wrong answer and not a documented quirk of stepping.

The second case is a signal that has nothing to do with the instruction. A traced process stops for every signal delivered to it, including those it would otherwise ignore. The child is forked from the test process and probably shares its process group, so resizing the terminal sends it SIGWINCH. The stop then comes before the instruction has run, and `run` reports `after.signal` as 28 with the registers still at their starting values. That looks exactly like a disagreement between the model and the CPU.

The same signal also hurts earlier. In `call`, any stop other than SIGTRAP is a harness failure, and `start` rejects any first stop other than SIGSTOP. An unlucky resize while the child is being set up therefore fails a step that has nothing wrong with it. Correcting only `run` would leave those two places, so the distinction belongs in `Tracee`, where all the stops arrive.

To tell the signals apart I need the si_code together with the signal, so I want a small `Stop` that holds both and that `wait_stop` fills. A signal counts as the child's own if it is one of those the kernel raises for exceptions, or SIGSYS, and its code is positive. A signal sent by kill or tgkill has a code of zero or below. The code alone is not enough, because the terminal's SIGWINCH and SIGINT come from the kernel with SI_KERNEL, which is 128. The signal number alone is not enough either, because someone can send a SIGSEGV.

I keep SIGSYS in that set on purpose. If a seccomp filter traps one of the setup calls, `call` must still report it instead of dropping it and reading a meaningless result. The system call stop, SIGTRAP with 0x80 added, also counts as the child's own, so `run` still refuses such an instruction with the same message.

`advance` then resumes the child and waits, and repeats this until the stop is the child's own. `resume` passes no signal to ptrace, so resuming is already what discards the outside one, and the child goes on from where it was. If the instruction's trap and an outside signal are both pending, the kernel delivers the synchronous one first, so the trap is seen and the other signal turns up at the next resume, where it is dropped. SIGKILL cannot be dropped and still ends in the existing error about a killed child.

Putting the child in its own process group would be shorter, but it would only cover signals sent to the group. A signal sent to the child's pid would still get through, and so would one that arrives before the child has changed its group. Sorting the stops by their origin covers all of these in one place.

For the repetitions, the tempting rule is to keep stepping while rip does not move. That would hang on a jump to itself: `eb fe` also ends with rip unchanged, and there one step is the whole instruction. So I look at the code bytes. `repeats_string` skips the legacy and REX prefixes, remembers whether f2 or f3 was among them, and answers yes only if the opcode is a string instruction. `pause`, which is `f3 90`, is correctly left out.

With that answer, `step` continues only while the stop is the single-step trap and rip is still at the instruction. An rcx of 0 takes one step, because rip moves on at once, and repe or repne ending early on the zero flag needs no special treatment for the same reason. I do not write the registers again between repetitions, so the child's own counters and flags carry over.

A fault partway through ends the loop, because its stop is not a step trap. With a one-page window at 0x20000000000, rdi 0x20000000ffe and rcx 4, rep stosb stores two bytes and then faults. The step reports SIGSEGV with rcx 2 and rip at the instruction, which is the state at the fault. The loop also cannot run forever, since each repetition of a memory string instruction moves by at least one byte and little is mapped in the child, so a huge rcx runs into an unmapped page.

The timeout stays per wait. A shared limit for a whole instruction could cut off a long repetition over a large window, and it would also expire if the test run were suspended for a while and then continued. In `start` the loop uses PTRACE_CONT, since the child still has to reach its own SIGSTOP, and it gives up if the child raises a fault itself, because resuming would only repeat that fault.

The signatures of `cpu_step` and `CpuStepper::step` do not change, and the tests that use them compare states and signals, so for ordinary instructions they get what they get today. What a caller can notice is that repeated string instructions now finish and that outside signals no longer appear in `after.signal`. Tests should pin down the three-byte rep stosb, rcx 0, a repe cmpsb that stops early, the fault at the end of the page, and `eb fe` returning after one step. For the signals, a handful of SIGWINCH sent to the process group during a run of steps should leave every result unchanged.

@@ -3,7 +3,9 @@
 // parent's trace. The parent then drives it by its registers alone: each
 // system call the child makes from there on is one the parent placed at a
 // syscall instruction and single-stepped: map the code and the window, unmap
-// everything else, and at last the one instruction itself.
+// everything else. At last it steps the one instruction itself, once for each
+// repetition of a repeated string instruction. A signal sent to the child from
+// outside is dropped on the way: it is nothing the instruction did.
 #include "tests/verify/x86/cpu_step.h"
 
 #include <signal.h>
@@ -68,6 +70,83 @@
     pages.begin = address & ~(kPage - 1);
     pages.end = (address + size + kPage - 1) & ~(kPage - 1);
     return true;
+}
+
+// Why the child stopped: the signal, and its si_code, which tells where the
+// signal came from.
+struct Stop {
+    int signal = 0;
+    int code = 0;
+
+    // A system call the child was about to make.
+    bool system_call() const { return signal == (SIGTRAP | 0x80); }
+
+    // The trap of single-stepping, which is no fault; an int3 traps with another code.
+    bool stepped() const { return signal == SIGTRAP && code == TRAP_TRACE; }
+
+    // Whether the child stopped by what it executed. The kernel raises the
+    // signals below with a positive code, which no process can send. Any other
+    // signal comes from outside, even one from the kernel: a terminal sends
+    // SIGINT and SIGWINCH that way.
+    bool own() const {
+        if (system_call()) return true;
+        switch (signal) {
+            case SIGTRAP:
+            case SIGSEGV:
+            case SIGBUS:
+            case SIGILL:
+            case SIGFPE:
+            case SIGSYS:
+                return code > 0;
+            default:
+                return false;
+        }
+    }
+};
+
+// Whether the first instruction of `code` is a string instruction under a
+// repeat prefix: single-stepping stops after each of its repetitions, with rip
+// still at the instruction while more are due.
+bool repeats_string(const std::vector<std::uint8_t>& code) {
+    bool repeat = false;
+    for (const std::uint8_t byte : code) {
+        switch (byte) {
+            case 0xf2:  // repne
+            case 0xf3:  // rep, repe
+                repeat = true;
+                break;
+            case 0x26:  // the segment prefixes
+            case 0x2e:
+            case 0x36:
+            case 0x3e:
+            case 0x64:
+            case 0x65:
+            case 0x66:  // operand size
+            case 0x67:  // address size
+            case 0xf0:  // lock
+                break;
+            case 0x6c:  // ins
+            case 0x6d:
+            case 0x6e:  // outs
+            case 0x6f:
+            case 0xa4:  // movs
+            case 0xa5:
+            case 0xa6:  // cmps
+            case 0xa7:
+            case 0xaa:  // stos
+            case 0xab:
+            case 0xac:  // lods
+            case 0xad:
+            case 0xae:  // scas
+            case 0xaf:
+                return repeat;
+            default:
+                // A REX prefix, or the opcode of another instruction.
+                if ((byte & 0xf0) != 0x40) return false;
+                break;
+        }
+    }
+    return false;
 }
 
 // The traced child, stopped between two requests; killed and reaped however
@@ -86,15 +165,20 @@
         }
     }
 
-    // Waits for the child's first stop, which it makes itself, and takes it over.
+    // Waits for the child's first stop, which it makes itself, and takes it
+    // over. A signal from outside may stop the child before that.
     bool start(std::string& error) {
-        int signal = 0;
-        if (!wait_stop(signal, error)) {
+        Stop stop;
+        bool stopped = wait_stop(stop, error);
+        while (stopped && stop.signal != SIGSTOP && !stop.own()) {
+            stopped = resume(PTRACE_CONT, error) && wait_stop(stop, error);
+        }
+        if (!stopped) {
             error = "the child did not stop under trace (its exit status is the errno of PTRACE_TRACEME): " + error;
             return false;
         }
-        if (signal != SIGSTOP) {
-            error = "the child first stopped with signal " + std::to_string(signal);
+        if (stop.signal != SIGSTOP) {
+            error = "the child first stopped with signal " + std::to_string(stop.signal);
             return false;
         }
         const long options = PTRACE_O_EXITKILL | PTRACE_O_TRACESYSGOOD;
@@ -121,11 +205,11 @@
         regs.rip = stub_;
         const Register* argument = kSyscallArguments;
         for (const std::uint64_t value : arguments) regs.*(*argument++) = value;
-        int signal = 0;
-        if (!set_regs(regs, error) || !resume(PTRACE_SINGLESTEP, error) || !wait_stop(signal, error)) return false;
-        if (signal != SIGTRAP) {
-            error =
-                "system call " + std::to_string(number) + " in the child stopped with signal " + std::to_string(signal);
+        Stop stop;
+        if (!set_regs(regs, error) || !advance(PTRACE_SINGLESTEP, stop, error)) return false;
+        if (stop.signal != SIGTRAP) {
+            error = "system call " + std::to_string(number) + " in the child stopped with signal " +
+                    std::to_string(stop.signal);
             return false;
         }
         if (!get_regs(regs_, error)) return false;
@@ -140,9 +224,17 @@
         return true;
     }
 
-    // Runs one instruction from `regs`; a system call it makes stops before the kernel runs it.
-    bool step(const user_regs_struct& regs, int& signal, std::string& error) {
-        return set_regs(regs, error) && resume(PTRACE_SYSEMU_SINGLESTEP, error) && wait_stop(signal, error);
+    // Runs one instruction from `regs` to its end or its fault, and sets `regs`
+    // to the registers there; a system call it makes stops before the kernel
+    // runs it. An instruction that `repeats` is stepped on until rip leaves it.
+    // That ends: each repetition moves on in memory, and little is mapped.
+    bool step(user_regs_struct& regs, bool repeats, Stop& stop, std::string& error) {
+        const unsigned long long rip = regs.rip;
+        if (!set_regs(regs, error)) return false;
+        do {
+            if (!advance(PTRACE_SYSEMU_SINGLESTEP, stop, error) || !get_regs(regs, error)) return false;
+        } while (repeats && stop.stepped() && regs.rip == rip);
+        return true;
     }
 
     // The child's restartable-sequence area: none when its size is 0.
@@ -151,13 +243,6 @@
                    &configuration) == -1) {
             return fail(error, "PTRACE_GET_RSEQ_CONFIGURATION");
         }
-        return true;
-    }
-
-    bool trap_code(int& code, std::string& error) {
-        siginfo_t info;
-        if (ptrace(PTRACE_GETSIGINFO, pid_, nullptr, &info) == -1) return fail(error, "PTRACE_GETSIGINFO");
-        code = info.si_code;
         return true;
     }
 
@@ -221,8 +306,27 @@
         return true;
     }
 
-    // Waits at most kStopTimeout for the child's next stop, looking ever less often.
-    bool wait_stop(int& signal, std::string& error) {
+    // Resumes the child until it stops by what it executes itself. A signal
+    // from outside stops it as well, between two instructions: resuming drops
+    // that signal, and the child goes on from where it was.
+    bool advance(__ptrace_request how, Stop& stop, std::string& error) {
+        do {
+            if (!resume(how, error) || !wait_stop(stop, error)) return false;
+        } while (!stop.own());
+        return true;
+    }
+
+    // The si_code of the signal the child is stopped with.
+    bool stop_code(int& code, std::string& error) {
+        siginfo_t info;
+        if (ptrace(PTRACE_GETSIGINFO, pid_, nullptr, &info) == -1) return fail(error, "PTRACE_GETSIGINFO");
+        code = info.si_code;
+        return true;
+    }
+
+    // Waits at most kStopTimeout for the child's next stop, whatever its
+    // cause, looking ever less often.
+    bool wait_stop(Stop& stop, std::string& error) {
         const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
         long pause = 1000;
         for (;;) {
@@ -231,8 +335,8 @@
             if (found == -1 && errno != EINTR) return fail(error, "waitpid");
             if (found == pid_) {
                 if (WIFSTOPPED(status)) {
-                    signal = WSTOPSIG(status);
-                    return true;
+                    stop.signal = WSTOPSIG(status);
+                    return stop_code(stop.code, error);
                 }
                 reaped_ = true;
                 error = WIFEXITED(status) ? "the child exited with status " + std::to_string(WEXITSTATUS(status))
@@ -355,8 +459,8 @@
     return child.write(window_pages.begin, image, error);
 }
 
-bool run(Tracee& child, const ConcreteState& before, const MemoryWindow& memory, ConcreteStep& after,
-         std::string& error) {
+bool run(Tracee& child, const std::vector<std::uint8_t>& code, const ConcreteState& before, const MemoryWindow& memory,
+         ConcreteStep& after, std::string& error) {
     user_regs_struct regs = child.regs();
     for (std::size_t i = 0; i < before.gpr.size(); ++i) regs.*kGpr[i] = before.gpr[i];
     regs.rip = before.rip;
@@ -370,23 +474,16 @@
     regs.fs_base = 0;
     regs.gs_base = 0;
 
-    int signal = 0;
-    if (!child.step(regs, signal, error)) return false;
-    if (signal == (SIGTRAP | 0x80)) {
+    Stop stop;
+    if (!child.step(regs, repeats_string(code), stop, error)) return false;
+    if (stop.system_call()) {
         error = "the instruction makes a system call, which is not run";
         return false;
     }
-    // The step's own trap is no fault; an int3 traps with another code.
-    if (signal == SIGTRAP) {
-        int code = 0;
-        if (!child.trap_code(code, error)) return false;
-        if (code == TRAP_TRACE) signal = 0;
-    }
-    if (!child.get_regs(regs, error)) return false;
     for (std::size_t i = 0; i < after.state.gpr.size(); ++i) after.state.gpr[i] = regs.*kGpr[i];
     after.state.rip = regs.rip;
     after.state.flags = static_cast<unsigned>(regs.eflags & kArithmeticFlags);
-    after.signal = signal;
+    after.signal = stop.stepped() ? 0 : stop.signal;
     after.memory.base = memory.base;
     after.memory.bytes.resize(memory.bytes.size());
     return child.read(memory.base, after.memory.bytes, error);
@@ -460,7 +557,7 @@
     }
     if (!place_code(child_->tracee, code, before.rip, code_pages, child_->written, error) ||
         !place_window(child_->tracee, memory, window_pages, error) ||
-        !run(child_->tracee, before, memory, after, error)) {
+        !run(child_->tracee, code, before, memory, after, error)) {
         child_.reset();
         return false;
     }
